The fabrication-tool tests give layers only to tool 3, and both of those layers lie in the first byte of its layer set. A mistake at the last tool, at layer 1 or 32, or for a tool number outside 1 to 30 could go unnoticed. Please cover those limits, including that a tool number out of range empties a list that was already filled.

The fixture sets up one layer set: rec_.toolLayers[2][0] holds 0x40 | 0x08, which is layers 2 and 5 of tool 3. Both bits are in the first of the four bytes that make up a set, and neither is at an end of the range. Tool 30 has the name ROUTER in toolNames[29] but no layers. So code that reads only the first byte, or that is off by one at layer 32, gets no contradiction from this data.

I want the data to sit exactly on the limits. Layer n is bit n - 1, counted from the high end of each byte, as 0x40 for layer 2 already shows. Layer 1 is therefore 0x80 in byte 0, and layer 32 is 0x01 in byte 3. I give both to tool 30, so that one record covers the last tool and both outer layers. Adding bits to tool 3 instead would change the rows expected of that tool, and would still leave the last entry of the tool table untried. No other test should depend on tool 30 being without layers, but that is worth checking when the suite runs.

With ownLayersOnly set to 1, the present fixture would give the single row "EMPTY" for tool 30, because its set is all zeros. With the new bits, the expected rows are L1 and L32, both checked. These layers have no names, so the row text is the number, a colon and two blanks. The fixture's Rows helper then adds " [x]" for the check mark, which makes three blanks in the expected strings. With ownLayersOnly set to 0, I walk through all 32 rows and expect the mark on the first and last rows alone. In the same loop I ask FabToolHasLayer the same question. It is the public test for membership in a tool's set, and an expected value computed in the loop holds both answers to the same truth.

For tool numbers out of range, the header says that 0 or less, or above 30, leaves the list empty. The check at the end of the layer list test covers tool 0 and also that listDrawing is on again. I add -1 and 31, and repeat 0 with ownLayersOnly off. In that mode a missing range check would probably show up as 32 rows, or as a read beyond the table. Before each of these calls I fill the list for tool 30 and assert that it has 32 rows. Without that step, the second and third numbers would start from a list that is already empty, and a call that did nothing would pass.

I keep this in a test of its own, so that a failure at the limits is reported under a name that says so. I do not call FabToolHasLayer with layers 0 or 33, because its declaration speaks only of layers 1 to 32 and I do not want to pin down more than it promises.

@@ -369,6 +369,10 @@
     name("ROUTER", &rec_.toolNames[29]);
     // Tool 3: layers 2 and 5 (layer n is bit n - 1).
     rec_.toolLayers[2][0] = 0x40 | 0x08;
+    // Tool 30, the last: layers 1 and 32, the first bit of the set's first byte and the last bit of
+    // its fourth.
+    rec_.toolLayers[29][0] = 0x80;
+    rec_.toolLayers[29][3] = 0x01;
   }
   void TearDown() override {
     DisposeDialog(dialog_);
@@ -415,6 +419,35 @@
   // Index 5 is item 8, the sixth one added. Drawing of the list must be on again even when the
   // fill ends early with no tool.
   EXPECT_TRUE(GetDialogLayout(dialog_).items[5].listDrawing);
+}
+
+TEST_F(FabToolLists, LayerListHoldsAtTheLimitsOfToolsAndLayers) {
+  // Layers 1 and 32 have no names, so their row text ends in two blanks, and a third stands before
+  // the check mark.
+  rec_.ownLayersOnly = 1;
+  FillToolLayerList(dialog_, &rec_, 30);
+  EXPECT_EQ(Rows(8), (std::vector<std::string>{"L1:   [x]", "L32:   [x]"}));
+
+  // Among all the layers the check marks and FabToolHasLayer must agree on which are the tool's.
+  rec_.ownLayersOnly = 0;
+  FillToolLayerList(dialog_, &rec_, 30);
+  ASSERT_EQ(CountDialogListRows(dialog_, 8), 32);
+  for (int16_t layer = 1; layer <= 32; ++layer) {
+    SCOPED_TRACE(layer);
+    const bool own = layer == 1 || layer == 32;
+    EXPECT_EQ(GetDialogListRowFlag(dialog_, 8, layer - 1), own);
+    EXPECT_EQ(FabToolHasLayer(&rec_, 30, layer), own);
+  }
+
+  // A tool outside 1 to 30 empties the list. It is filled anew each time, so that a call that did
+  // nothing would be noticed.
+  for (int16_t tool : {int16_t(-1), int16_t(0), int16_t(31)}) {
+    SCOPED_TRACE(tool);
+    FillToolLayerList(dialog_, &rec_, 30);
+    ASSERT_EQ(CountDialogListRows(dialog_, 8), 32);
+    FillToolLayerList(dialog_, &rec_, tool);
+    EXPECT_TRUE(Rows(8).empty());
+  }
 }
 
 TEST_F(FabToolLists, ToolListHasThirtyNamedRows) {
